The about box always opens on the primary screen. When the game window is on a second monitor, choosing the menu entry makes a modal box appear on a display the player may not be looking at, while the game stops responding. The box also sits too low, because its title bar is not counted when it is centred, and on a very small desktop its top left corner can end up outside the usable area. The box should open centred, title bar included, on the screen of the window that opened it, with that corner reachable. The splash stays on the primary screen.

CentreOnScreen asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's available geometry. Nothing in it looks at where the request came from. ShowAboutBox receives a parent and hands it to the constructor, but the parent plays no part in the placement. The main window's menu command passes itself as that parent, so the information needed to choose the right screen is already there and is simply unused.

On a single monitor this does no harm. With two monitors and the game on the second one, the box opens on the first. Because exec runs it modally, the game window stops taking input at the same moment, and a player who is not watching the other display sees a game that seems to hang. That is the part of the problem that matters most.

There is a second, smaller fault in the same function. It builds the rectangle from size(), which is the client area, and passes the result to move(). For a top-level window, move() positions the corner of the frame, not of the client area. The dialog form has a title bar, so the frame is taller than size() says, and the whole window ends up lower than centre by about half the extra height.

The third weakness is what moveCenter does when the window is larger than the area. It centres anyway, so the left and top edges land at coordinates before the start of the area. The title bar is at the top, so the player can lose the part that is needed to drag the box with the mouse. A low-resolution panel with a high scaling factor is enough to get there.

For the screen I use parentWidget() inside CentreOnScreen and ask that widget for its screen(). Giving CentreOnScreen a screen parameter would be the obvious alternative, but it is a member declared in the header, and the window already knows its parent, so a parameter would only repeat that. A small file-local function, ScreenFor, makes the choice and falls back to the primary screen when there is no opener or the opener reports no screen.

I consider centring over the opener's window instead of over its screen. Qt's default dialog placement does something like that. However, it would move the box for every player with one monitor and a game window away from the middle, and nothing is wrong for them horizontally today. Keeping the rule "centre of the usable area" and correcting only which screen supplies that area is the narrower change.

The frame needs more care, because its size is not known when ShowAboutBox places the box. At that point no native window exists, and frameGeometry() has the same size as size(). I therefore keep the early placement, which puts the window on the correct screen before it is created, and centre again in showEvent. By then the native window exists, and platforms that report their frame margins at creation give a real frameGeometry().

The second placement has three conditions. It applies only when HasDialogBorder() is true, since the splash is frameless and gains nothing from it. It skips spontaneous show events, so a box that the player has dragged somewhere does not jump back when the window system shows it again. It also runs only if frameGeometry() differs from geometry(). Where the frame is still unknown, a second move() could make Qt treat the position as that of the client area, so leaving the first placement alone is better there.

I put this call before QDialog::showEvent(e). The base class places a dialog itself if it has no explicit position, and move() gives it one, so the base handler then leaves our position alone. Doing it inside showEvent also means that the move happens before the window is put on the display, so the player should not see the box open in one place and shift to another. A zero-delay timer started before exec would bring that visible jump.

Take an available area of 1920 by 1040 that starts at x 1920 on the second monitor, a primary screen of the same size at x 0, and a client area of 440 by 280. The present lines centre on (959, 519) and move the window to (740, 380), on the primary monitor. With the new lines the area's centre is (2879, 519), so the first placement goes to (2660, 380), which is on the monitor that shows the game.

Now suppose the frame makes the window 442 by 312. At a top of 380, the present lines leave 380 pixels above the box and 348 below it. In showEvent the new lines compute a corner of (2659, 364), which leaves 364 pixels above and 364 below. For a tiny area of 400 by 252 at the origin, the present calculation gives (-20, -14) for the client size alone. CentredTopLeft pulls both values back to 0, so the corner stays inside.

In that small case the right and bottom edges still go past the area, because the window has a fixed size and cannot fit. I choose to keep the top left corner visible and accept the overflow on the other two sides. CentredTopLeft only compares left() with left() and top() with top(), so when the window does fit, neither comparison is true and the result is exactly what moveCenter gives today.

The splash is created without a parent, so ScreenFor returns the primary screen, as now. Its flags give it no frame, so frameGeometry() matches size() and its position on an ordinary desktop does not move. An about box opened with a null parent, which the command menu test does, also stays on the primary screen. If the program has no screen, CentreOnScreen returns without moving anything, as before. Where the box fits the usable area, the only visible difference for a single-monitor player is the few pixels that the title bar accounts for.

A test should open the box with a parent placed on a second screen and check that the box's frame lies on that screen. It should also check that the frame's centre matches the centre of the available area to within a pixel of rounding, and that a null parent still gives the primary screen. The small-area case is harder to set up and depends on what the test platform can simulate. The comments in ShowAboutBox and above CentreOnScreen describe the old placement, and the one above showEvent mentions no placement, so I bring them into line as well.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "settings/dialog_art.h"
 #include "settings/dialog_util.h"
@@ -58,6 +59,27 @@
     return f;
 }
 
+// The screen a window opened from opener belongs on: the one that shows the opener, so the window
+// comes up where the player is looking. Without an opener it is the primary screen. Null only when
+// the program has no screen at all.
+const QScreen* ScreenFor(const QWidget* opener) {
+    if (opener) {
+        if (const QScreen* screen = opener->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of the given outer size in area. A window too large for
+// the area would get a corner outside it; it starts at the area's own left or top edge instead, so
+// that the title bar can still be reached, and runs over on the right or at the bottom.
+QPoint CentredTopLeft(const QRect& area, const QSize& outer) {
+    QRect r(QPoint(0, 0), outer);
+    r.moveCenter(area.center());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r.topLeft();
+}
+
 // Converts with an explicit length, so the view does not need a terminating null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -120,13 +142,16 @@
     // As a dialog it has the system's border, so the drawn edge would be a second one.
     box.B_Frame->hide();
     box.setWindowTitle(LangQ(lang, "About", "FormCaption"));
-    // The size is already fixed by the constructor, so centring before exec places it correctly.
+    // The client size is already fixed by the constructor, so this puts the box on the screen of
+    // parent before the native window is made. The title bar is not known yet; showEvent centres
+    // the box once more when it is.
     box.CentreOnScreen();
     box.exec();
 }
 
 // The caller owns the splash through the returned pointer and closes it by releasing it.
 std::unique_ptr<TF_About> TF_About::ShowSplash() {
+    // Made without a parent, as no other window is up yet: it is centred on the primary screen.
     auto splash = std::make_unique<TF_About>(TAboutStyle::Splash);
     splash->CentreOnScreen();
     splash->show();
@@ -142,22 +167,30 @@
     B_Frame->setGeometry(QRect(QPoint(0, 0), size));
 }
 
-// Centres on the primary screen's area left free by task bars; with no screen the window stays
-// where it is.
+// Centres on the area left free by task bars, on the parent's screen or, without a parent, on the
+// primary screen; with no screen the window stays where it is.
 void TF_About::CentreOnScreen() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r(QPoint(0, 0), size());
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
-}
-
-// Refits and recolours on each show, before the base class handles the event.
+    const QScreen* screen = ScreenFor(parentWidget());
+    if (!screen) return;
+    // move places the corner of the frame, not of the client area, so the frame's size is the one
+    // to centre. Until the window is shown the frame is unknown and this equals size().
+    const QSize outer = frameGeometry().size();
+    move(CentredTopLeft(screen->availableGeometry(), outer));
+}
+
+// Refits and recolours on each show, and centres the about box with its title bar counted, before
+// the base class handles the event.
 void TF_About::showEvent(QShowEvent* e) {
     FitClientToPicture();
     QPalette pal = L_Product->palette();
     pal.setColor(QPalette::WindowText, kProductColour);
     L_Product->setPalette(pal);
+    // The native window exists by now, so its frame can be measured, and it is not on the display
+    // yet, so the move is not seen. A spontaneous show comes from the window system, for a box the
+    // player may have dragged: that one stays put. Where the platform does not tell the frame's
+    // size this early, the place given before the show is kept.
+    if (HasDialogBorder() && !e->spontaneous() && frameGeometry() != geometry()) CentreOnScreen();
+    // The base class places only a dialog without an explicit position, so it leaves ours alone.
     QDialog::showEvent(e);
 }
 
